The application's mute test presses M again only a full second after muting, when the fade is practically finished. It should also cover a press that comes while the volume is still falling, because a player who changes their mind expects the sound to rise from its current level without a jump.

The test restores the sound with a second press that, according to the comment above the capture checks, comes 1 s after the mute press. The master volume covers 10 % of the remaining difference per step, so after those 60 steps it is down to about 0.002. Restoring from there is almost the same as restoring from silence. An audio system that reset the volume to 0 on every unmute would differ from the expected value by only a few millionths after the 60 rising steps, far inside the 1e-4 tolerance. The case where the starting level matters is therefore not pinned down.

I extend the same run after the existing restore check. M goes down for 5 steps and is up for 5 more, and then a second press arrives in mid-fade. Starting from about 0.998, the 10 falling steps leave about 0.348. Five rising steps then give 1 - 0.652 * 0.9^5, which is about 0.615. A reset to 0 would give about 0.410 at that point, so the new check fails clearly where the present one passes. I compare after 5 steps because after 60 both paths end close to 1. The key also stays down during those 5 steps, so a restoring press that toggled more than once would be caught too.

A separate test would need the same application, script and output device again, and this run already ends with the volume near 1, so continuing it is simpler. I take the starting level from `getMasterVolume()`, which the preceding check has just verified.

The longer run affects the capture. The last check measures 0.1 s before the end, which now falls after the second restore, so it no longer proves the first one by itself. I add a measurement at `start + 2.3`, which is 0.8 s after the first restoring press and 0.2 s before the new mute press. By then the level should be within 1 % of full, well inside the 0.05 tolerance. Another 55 steps after the mid-fade check let the volume recover, so the existing end check keeps its meaning. I do not measure the short dip in the recording, because its position depends on real-time pacing.

@@ -75,6 +75,23 @@
         EXPECT_FALSE(audio->isMuted()) << "the next press restores";
         runSteps(59, [&] { app.update(step); });
         EXPECT_NEAR(audio->getMasterVolume(), 1.0 - (1.0 - expected) * std::pow(0.9, 60), 1e-4);
+
+        // Pressed again while the volume still falls: it rises from where it is.
+        double level = audio->getMasterVolume();
+        input->keys[Main_Application_Impl::KEY_MUTE] = 1;
+        runSteps(5, [&] { app.update(step); });
+        input->keys[Main_Application_Impl::KEY_MUTE] = 0;
+        runSteps(5, [&] { app.update(step); });
+        EXPECT_TRUE(audio->isMuted());
+        level *= std::pow(0.9, 10);
+        EXPECT_NEAR(audio->getMasterVolume(), level, 1e-4);
+        input->keys[Main_Application_Impl::KEY_MUTE] = 1;
+        runSteps(5, [&] { app.update(step); });
+        EXPECT_FALSE(audio->isMuted()) << "a press during the fade restores";
+        level = 1.0 - (1.0 - level) * std::pow(0.9, 5);
+        EXPECT_NEAR(audio->getMasterVolume(), level, 1e-4) << "the volume jumped when the fade turned around";
+        input->keys[Main_Application_Impl::KEY_MUTE] = 0;
+        runSteps(55, [&] { app.update(step); });
     }
     EXPECT_EQ(g_glob_audio_system, nullptr) << "the application deletes its audio system";
     deInitEngineClasses();
@@ -85,6 +102,8 @@
     double full = cap.tone(300, start + 0.2);
     // Mute pressed 0.5 s in, released by the next press 1 s later.
     EXPECT_LT(cap.tone(300, start + 1.3) / full, 0.01) << "still audible while muted";
+    // The press that is taken back during the fade comes 2.5 s in.
+    EXPECT_NEAR(cap.tone(300, start + 2.3) / full, 1.0, 0.05) << "not restored after the whole fade";
     EXPECT_NEAR(cap.tone(300, cap.seconds() - 0.1) / full, 1.0, 0.05) << "not restored";
 }
 
